When an application has several windows, runningApp() gives the first one in the client list, so activating the result can raise a window buried under the one the user last worked in. It should give the application's topmost window where the window manager publishes a stacking order, and otherwise behave as today.

runningApp() reads _NET_CLIENT_LIST from the root window and returns the first entry whose appId matches. By the EWMH convention that list is in mapping order, oldest window first, so an application with several windows is represented by its oldest one. The choice matters because the returned RunningApp carries the window id, and Workspace describes activate() as bringing that remembered window to the front.

EWMH also defines _NET_CLIENT_LIST_STACKING, which holds the same windows ordered from bottom to top. Reading it first and walking it from the end makes the first match the topmost window, and the search can still stop there. I considered checking the active window before the existing loop, but that helps only when the application already has the focus, which is when activation matters least. Sorting or collecting all matches is unnecessary, since the property already supplies the order.

Not every window manager has to publish the stacking list, so an empty value falls back to _NET_CLIENT_LIST, still read forwards so that the result there does not change. The fallback costs one more atom lookup and one more property read; with a stacking list the number of list requests stays the same. Both lists are packed 32-bit ids, so the pointer and the division by 4 apply to either, but the pointer must be taken after the fallback has assigned clients. If both are empty, count is 0 and the answer is still none. The signature and the promise of one of the application's windows hold, so callers need no change.

Suppose an editor owns 0x400001 and 0x400005, the client list is 0x400001, 0x400005, 0x600001, and the stacking list is 0x400001, 0x600001, 0x400005. The present loop returns 0x400001. The new one starts at index 2 of the stacking list and returns 0x400005. Without the stacking property it returns 0x400001 as before. A test should pin down both cases, plus one where another application's window is on top and has to be skipped.

@@ -1,7 +1,7 @@
 /*
  * Finds, activates and checks applications through the X server, and hands opening files and links
  * to the desktop. The constructor connects once and remembers the root window, whose properties
- * tell which window is active and which are open; appOf() turns such a window id into an
+ * tell which window is active, which are open and their stacking; appOf() turns such an id into an
  * application. The desktop entries read at construction serve these lookups and the icon names.
  * Queries wait for the server's answer, while activate() only sends a request to the window
  * manager.
@@ -104,14 +104,20 @@
 {
     if (!m_root)
         return std::nullopt;
-    const QByteArray clients = property(m_root, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
+    // The stacking list runs from the bottom window to the top one. A window manager need not
+    // publish it; the plain client list, oldest window first, then takes its place.
+    QByteArray clients = property(m_root, atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW);
+    const bool stacked = !clients.isEmpty();
+    if (!stacked)
+        clients = property(m_root, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
     // The ids lie packed as 32-bit values, so 12 bytes are three windows. The pointer leads into
-    // clients, which has to outlive the loop.
+    // clients, which has to outlive the loop and stay unchanged from here on.
     const auto *windows = reinterpret_cast<const uint32_t *>(clients.constData());
-    for (qsizetype i = 0; i < clients.size() / 4; ++i) {
-        const std::optional<platform::RunningApp> app = appOf(windows[i]);
-        // The first window in the list's order stands for the application when it has several.
-        // Each window looked at costs several round trips.
+    const qsizetype count = clients.size() / 4;
+    for (qsizetype i = 0; i < count; ++i) {
+        const std::optional<platform::RunningApp> app = appOf(windows[stacked ? count - 1 - i : i]);
+        // The topmost window stands for the application when it has several, or the first listed
+        // one without a stacking list. Each window looked at costs several round trips.
         if (app && app->appId == appId)
             return app;
     }
